The result grids in the statistics windows can be read, but their contents cannot be taken elsewhere. The copy key takes the text of one cell at most, so anyone who wants a ranking in a spreadsheet or a message has to retype it.

Let the user copy the selected row or the whole list, by keyboard and from a right-click menu on the grid. The text should paste into spreadsheet cells, include the column headings when the whole list is copied, and leave out hidden columns. With nothing to copy, the clipboard must stay as it was.

Every statistics window gets its result grid from addGrid. That function sets the name, geometry, column widths, row height, font and scroll bar policies, and then returns the grid. It sets up no action, no shortcut and no context menu, so a finished search can be looked at but not carried anywhere.

The one copy path that exists comes from Qt itself. ListGrid derives from QTableView, and Qt's item views answer the copy key by putting the current cell's display text on the clipboard. In a grid where the user selects whole rows, that is a poor fit: the selection highlight covers a row, yet the clipboard receives one number out of it, and there is no way to take the full list.

The place to fix this is addGrid, because the frequency, twin and spy-number windows all create their grids through it. If the copying is attached there, those windows gain it without any change of their own, and a later window gains it too. Putting it into ListGrid would also reach the lists of the main pages, such as the reduced system, which can hold millions of columns. That is a different decision with a different cost, and I do not want to take it here.

The format is plain text with a tab between cells and a line break between rows, which spreadsheets split into cells on paste and which stays readable in a message. A semicolon or comma would need quoting rules and would depend on the locale. The text comes from ListGrid::cell and ListGrid::heading, so it is what the grid holds. If a window's paint hook draws a value in another form, the copied text is still the held one; that probably matters little for numbers, but it should be checked for each window.

A cell or heading could itself contain a tab or a line break, for example a heading split over two lines. Copied as it stands, it would shift the columns of the pasted table. I pass each text through QString::simplified, which turns any run of whitespace into a single space and trims the ends. A heading "Numero\nspia" therefore becomes "Numero spia" and stays in one cell.

ListGrid lets a column width of 0 hide a column. Whatever a window keeps in such a column is not something the user sees, so pasting it would be confusing. I take only the columns whose columnWidth is above 0, which also holds for sections the header reports as hidden, since their size is 0. The same column list serves the heading line and the rows, so they cannot get out of step.

As an example, take a grid with widths "70,70,0", headings "Num", "Freq" and "Id", and two rows: "12", "340", "7" and "5", "331", "8". With the first row selected and its first cell current, the copy key today yields "12". With the new handling it yields "12\t340". Copying the whole list yields three lines: "Num\tFreq", "12\t340" and "5\t331". The third column appears in neither result.

The heading line needs one more rule. A grid whose headings were never set would otherwise begin with a line made up only of tabs. Since a tab counts as whitespace, trimming the joined line and testing it for emptiness is enough to decide whether it belongs in the text. A single copied row never carries headings, because it is likely to go into a message or next to rows already pasted.

When there is nothing to copy, the clipboard must keep what it has. The row copy returns when listIndex is negative, and the list copy returns when rowCount is 0. I leave both actions enabled all the time instead of tracking the selection. Disabling the row action would release its shortcut, and the key would then reach the table view's own cell copy again, which may still have a current cell without a selected row. An enabled action that does nothing is more predictable.

For the keys, the row action takes every binding that the platform gives to copying, through QKeySequence::keyBindings. If it took only the first binding, an alternative such as Ctrl+Insert would still copy a single cell, and two copy keys would behave differently. The whole list gets Ctrl+Shift+C. Both shortcuts use Qt::WidgetShortcut, so they work only while that particular grid has the focus. This matters because wStatsFreqGemelli builds grids from per-search settings and probably shows several at once; a window-wide shortcut would then be ambiguous.

The obvious shortcut for the menu would be Qt::ActionsContextMenu, but I avoid it. Qt runs that menu in a nested event loop with a menu object on the stack that is parented to the grid. closeAll deletes the windows at once, and if it ran while such a menu was open, the grid would try to delete an object that was never allocated on the heap. So I use a QMenu created once as a child of the grid and shown with popup, which returns immediately. Deleting the window then deletes the menu in the ordinary way.

The menu opens only when the grid has rows, so a right click on an empty list shows no useless entries. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so the mapping to the screen has to go through viewport() and not through the grid, or the menu would be off by the height of the heading row. Since the menu is a top-level widget, it also appears in the list that closeAll walks. The qobject_cast there already skips it, and collecting the windows before deleting them already covers its disappearance, so only the comment needs to mention it.

The cost of copying is one pass over the rows on the main thread. The results of these windows are rankings over 55 numbers, or pairs and draws derived from them, so the text is probably small and needs no worker. I also leave the status line alone: it reports what a search is doing or why a list is empty, and a copy message would overwrite that.

A test should build a window with a grid, fill it as above, and check the clipboard after triggering each action: the row without the hidden column, and the full list with its heading line. It should also set the clipboard to a known text and confirm that both actions leave it unchanged on an empty grid, and that the row action does so with no selection. A heading with a line break and a grid without headings complete the set. The actions and the menu get object names so that a test can find them without relying on the Italian captions.

@@ -3,13 +3,20 @@
  * and helpers with which derived windows add their own controls. The constructor builds the shared
  * controls, and a derived constructor then calls the add helpers. The help opener is shared by all
  * these windows, while the help path belongs to each one. Numbers picked in a window leave through
- * importNumbers, which looks up the creation page at the moment of the call.
+ * importNumbers, which looks up the creation page at the moment of the call. The result grids let the
+ * user copy the selected row or the whole list as text, from the keyboard or a context menu.
  */
 #include "stats/StatsWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
 
 #include "creator/contCreaSistema.h"
 #include "platform/ListGrid.h"
@@ -25,6 +32,10 @@
 
 // The windows' labels, as their forms give them.
 constexpr std::uint32_t kLabelText = 0xFFFEFE;
+
+// Copied results are plain text that spreadsheets split into cells when it is pasted.
+constexpr QChar kCopyCellSeparator = u'\t';
+constexpr QChar kCopyRowSeparator = u'\n';
 
 // The opener is a static local, created on first use, and is returned by reference so that
 // setHelpOpener can replace it. Until then it is empty and the help button does nothing.
@@ -45,6 +56,85 @@
     button->ColorBackDown = 0xD7A701;
     button->ColorBorderDown = 0xFDC301;
     button->ColorTextDown = 0x333333;
+}
+
+// The columns on show, left to right. A width of 0 hides a column, and a hidden column is not copied.
+QList<int> shownColumns(const ListGrid& grid) {
+    QList<int> columns;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (grid.columnWidth(column) > 0)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A tab or line break within a text would pass for a separator, so each run of white space becomes
+// one space.
+QString headingLine(const ListGrid& grid, const QList<int>& columns) {
+    QStringList texts;
+    for (int column : columns)
+        texts.append(grid.heading(column).simplified());
+    return texts.join(kCopyCellSeparator);
+}
+
+QString rowLine(const ListGrid& grid, const QList<int>& columns, int row) {
+    QStringList texts;
+    for (int column : columns)
+        texts.append(grid.cell(row, column).simplified());
+    return texts.join(kCopyCellSeparator);
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void copySelectedRow(const ListGrid& grid) {
+    const int row = grid.listIndex();
+    if (row < 0)
+        return;
+    QApplication::clipboard()->setText(rowLine(grid, shownColumns(grid), row));
+}
+
+// The headings come first, unless the grid has none. An empty grid leaves the clipboard as it is.
+void copyAllRows(const ListGrid& grid) {
+    if (grid.rowCount() == 0)
+        return;
+    const QList<int> columns = shownColumns(grid);
+    QStringList lines;
+    const QString headings = headingLine(grid, columns);
+    if (!headings.trimmed().isEmpty())
+        lines.append(headings);
+    for (int row = 0; row < grid.rowCount(); ++row)
+        lines.append(rowLine(grid, columns, row));
+    QApplication::clipboard()->setText(lines.join(kCopyRowSeparator));
+}
+
+// The action belongs to the grid, whose focus its keys need, and is shown in the menu. It stays enabled
+// with nothing to copy: a disabled one would let the copy key through to the table view's own copy of a
+// single cell.
+void addCopyAction(ListGrid* grid, QMenu* menu, const char* name, const QString& caption,
+                   const QList<QKeySequence>& keys, void (*copy)(const ListGrid&)) {
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, copy] { copy(*grid); });
+    grid->addAction(action);
+    menu->addAction(action);
+}
+
+// The menu is a child of the grid and is shown without blocking, so closeAll can delete the window even
+// while the menu is open.
+void addCopyMenu(ListGrid* grid) {
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("mnuCopia"));
+    addCopyAction(grid, menu, "mnuCopiaRiga", QStringLiteral("Copia riga"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), copySelectedRow);
+    addCopyAction(grid, menu, "mnuCopiaTutto", QStringLiteral("Copia tutto"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, copyAllRows);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the position in the coordinates of its viewport.
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu, [grid, menu](const QPoint& position) {
+        if (grid->rowCount() > 0)
+            menu->popup(grid->viewport()->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -106,6 +196,7 @@
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // There is no sideways scrolling, so the column widths have to fit into the rectangle.
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    addCopyMenu(grid);
     return grid;
 }
 
@@ -128,8 +219,8 @@
 }
 
 void StatsWindow::closeAll() {
-    // Picked out first: a window's going takes the message boxes shown within it, which the list of top-level
-    // widgets holds too.
+    // Picked out first: a window's going takes the message boxes shown within it and the copy menus of its
+    // grids, which the list of top-level widgets holds too.
     QList<StatsWindow*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* window = qobject_cast<StatsWindow*>(widget))
